When an approver answers a held mail, CheckResponseMail looks up the address of every approver, even if the sender already equals an approver's name. Make lookups only while no match is found. Who counts as an approver must not change; errors of skipped lookups need not be printed.

For a reply made in Notes with a From item, CheckResponseMail walks the names from SplitNames(approvers) and calls MailLookupAddress for each one before it compares anything. The loop sets matched but never looks at it again, so it runs to the end of the list whatever it finds. MailLookupAddress probably searches the directory, which makes it by far the most expensive step here, whereas SameName only compares two strings in memory. The common case, an approver replying under the Notes name stored on the held note, therefore pays for lookups whose results cannot change the outcome.

Breaking out of the existing loop after a match would help only partly, because the matching approver and all those before it would still be looked up. Testing each name just before its own lookup would still look up the earlier approvers. I prefer two passes over the same list: the first compares both sender forms, from and replySender, with all the names, and the second looks up addresses only while matched is false. Both passes ask the same question about a different text, so a small helper beside SameName holds that pair of comparisons.

Take the approver list "CN=A/O=X,CN=B/O=X,CN=C/O=X". A reply whose From is "CN=B/O=X" costs three lookups today and none afterwards. If From and replySender both hold the internet address that belongs to the second approver, there are three lookups today and two afterwards. A sender who matches nobody still costs three, since each address has to be ruled out. The accepted senders are the same in all these cases, because the result is still an "or" over the same four comparisons per approver, and their order does not matter.

The address buffer must still be cleared for each name, and an empty address must still match nothing, which SameName guarantees. The one visible difference is on the console: a "MailLookupAddress error" line no longer appears for an approver whose lookup is skipped. The comment saying that the name may still match after a failed lookup has to change, because names are settled by then. Tests should pin down a match by name on a later approver, a match by looked-up address, and a rejected stranger; counting the lookups would need a replaceable MailLookupAddress.

@@ -70,6 +70,11 @@
 // empty too.
 bool SameName(const std::string& a, const std::string& b) {
   return !a.empty() && a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether a reply's sender, in either of its two forms, equals an approver's name or address.
+bool IsSender(const std::string& from, const std::string& sender, const std::string& approver) {
+  return SameName(from, approver) || SameName(sender, approver);
 }
 
 // Body lines as one rich-text item of the request mail.
@@ -287,17 +292,20 @@
     // Only a reply made in Notes carries a sender the server vouches for.
     bool matched = false;
     if (from[0] && mail->IsSMTPFromNotes()) {
-      for (const std::string& name : SplitNames(approvers)) {
+      const std::vector<std::string> names = SplitNames(approvers);
+      // Both forms of the reply's sender, the From item and what GetSender gives, are compared
+      // first with the approvers' names and then, only while none has matched, with the address
+      // looked up for each. One match is enough and spares the lookups that are left.
+      for (const std::string& name : names)
+        if (IsSender(from, replySender, name)) matched = true;
+      for (const std::string& name : names) {
+        if (matched) break;
         // Cleared for each name, so the address of the previous approver cannot count for this
-        // one. A failed lookup is only printed: the name itself may still match.
+        // one. A failed lookup is only printed: another approver's address may still match.
         char address[MAXUSERNAME + 1] = {0};
         STATUS status = MailLookupAddress(name.c_str(), address);
         if (status != NOERROR) printf("MailLookupAddress error %d\n", status);
-        // Both forms of the reply's sender, the From item and what GetSender gives, are compared
-        // with both the approver's name and the address found for it. One match is enough.
-        if (SameName(from, name) || SameName(replySender, name) || SameName(replySender, address) ||
-            SameName(from, address))
-          matched = true;
+        matched = IsSender(from, replySender, address);
       }
     }
     if (!matched) {
